A `TopPanel` can be marked `resizable`, but `show` ignores the flag and always takes its height from the content, so a caller that sets it gets a fixed panel. Make the flag work. The user should be able to drag the bottom edge of a resizable panel with the left button. The height should stay within the panel's limits and persist across frames, and a double-click on the edge should return the panel to its content's height. The pointer shape, and the separator line where there is one, should show when the edge can be grabbed. Panels that are not resizable must behave as they do now.

`TopPanel` carries a `resizable` flag that defaults to false, and nothing in `show` reads it. The height comes from one stored float, the height the content needed last time, clamped to `min_height` and `max_height`. A caller who sets the flag therefore gets exactly the same panel as one who does not. That is worse than having no flag, because the type promises something that the function silently drops.

The stored slot is also the reason this cannot be solved by writing a different number into it. `show` overwrites that float with a fresh measurement whenever `BeginChild` returns true, so a dragged height put there would be lost in the same frame or the next. The user's choice needs its own place. I keep it next to the measurement in `TopPanelHeight` as an optional float called `dragged`, where an empty value means that the panel follows its content. Both values share the panel's id and lifetime, so no second memory key is needed.

Reading becomes a small decision before the existing clamp. A resizable panel uses `dragged` if there is one and the measured height otherwise, while any other panel uses the measured height. I store the dragged value unclamped and let the clamp in `show` apply the limits on each frame. That keeps a single place where limits are enforced. It also means that a panel whose `max_height` is temporarily lowered gets the user's height back once the limit is raised again.

For the interaction I considered ImGui's own resizable child windows, but there the height would live in ImGui's window state, beside the height that `show` passes to `BeginChild`. Two owners of one number is what I want to avoid. A strip handled with `ItemAdd` and `ButtonBehavior` fits better, since the file already relies on `imgui_internal.h`. It gives me hover, press capture and release, and it keeps the drag alive when the pointer leaves the strip.

The strip is the bottom 6 pixels of the panel and is handled inside the child window, before `EndChild`. Handling it in the parent afterwards would need extra flags to see through the child, and it would make the strip the last item instead of the child. I call `ItemAdd` without `ItemSize`, so the strip takes no room in the layout, and I do it after the content has been measured. It also opts out of keyboard navigation, because focusing an edge that only reacts to the mouse would be confusing.

The content runs first, so a button that reaches into the strip has already claimed the hover, and the strip does not steal its press. The cost is that an edge completely covered by widgets cannot be grabbed there. Reserving extra height for the strip would avoid that, but content that fills the available height would then measure taller on every frame and the panel would grow without end. Letting the widget win is the safer rule.

Take a panel whose top is at 100 and whose content needs 30, so its bottom edge is at 130 and the strip covers 124 to 130. The user presses at 127 and drags to 147. Today the height stays at 30 wherever the pointer goes. With the new behaviour the click offset is 3, so the strip's top moves to 144 and the dragged height is 144 + 6 - 100, which is 50. The next frame shows the panel 50 high with the pointer still at the same spot on the edge.

If the same user drags up to 105 instead, the formula gives 102 + 6 - 100, which is 8. With the default `min_height` of 20, the clamp yields 20. Because the height is computed from the absolute pointer position and not from accumulated movement, overshooting a limit and coming back leaves no drift: the edge starts moving again when the pointer reaches it. The other side is looser, since the default `max_height` is `FLT_MAX`, so a caller who wants to keep the panel within its window has to set a maximum.

A plain click must not fix the height, otherwise touching the edge would stop a panel from following its content. I only write `dragged` once `IsMouseDragPastThreshold` is true for the left button. The edge then catches up with the pointer in one small step, which I accept in exchange for harmless clicks. A double-click clears `dragged`, so there is always a way back to the fitted height. The measurement continues while a dragged height is in force, so the fitted value is current when it is needed again.

A panel dragged shorter than its content cuts the content off, because the child is created with `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`. A small `max_height` already does the same today, and here the user can undo it by dragging or double-clicking. I leave those flags alone instead of introducing scrolling, which would also affect how the content height is measured.

For feedback the pointer turns into the vertical resize cursor while the edge is hovered or held. The separator line takes the foreground stroke of the hovered or active widget visuals in those states, and otherwise the non-interactive background stroke it uses now. A panel with `separator_line` off still gets no line, since the caller asked for none, and the cursor alone marks its edge. The bar in `top_bar.cpp` passes the result of `top` straight to `show`, so it is not resizable and keeps both its height and its line.

A test should drive several frames with simulated mouse input. It should check that the drag above gives 50, that dragging far up stops at `min_height`, that a later frame without input keeps the height, and that a click without movement leaves the panel fitted. It should also pin down that a double-click restores the content's height, and that the same gestures on a panel with `resizable` false change nothing. Since the new height is read at the start of `show`, each expectation belongs to the frame after the input.

@@ -1,8 +1,9 @@
 /*
  * Lays out panels along the top of an area and answers which area the pointer is working in. Both
  * parts rely on toolkit::memory between frames: show keeps the height that a panel's content
- * needed, and is_active keeps the id of the area last pressed. current_area describes the ImGui
- * window being built, and top derives a panel's id from such an area.
+ * needed and the height the user dragged a resizable panel to, and is_active keeps the id of the
+ * area last pressed. current_area describes the ImGui window being built, and top derives a
+ * panel's id from such an area.
  */
 #include "dockwork/panel.h"
 
@@ -30,13 +31,34 @@
 
 namespace {
 
-// What a top panel's content needed in the last frame it was shown.
+// What is remembered of a top panel between frames.
 struct TopPanelHeight {
+  // What the content needed in the last frame the panel was shown.
   float value = 0;
+  // The height the user dragged the panel to; empty while it follows its content.
+  std::optional<float> dragged;
 };
 
-void draw_bottom_line(ImGuiWindow& window) {
-  const accent::Stroke& line = accent::visuals().widgets.non_interactive.background_stroke;
+// How far up from its bottom a resizable panel can be grabbed.
+constexpr float grip_height = 6;
+
+enum class EdgeState { Idle, Hovered, Held };
+
+const accent::Stroke& edge_stroke(EdgeState edge) {
+  const accent::Widgets& widgets = accent::visuals().widgets;
+  switch (edge) {
+    case EdgeState::Held:
+      return widgets.active.foreground_stroke;
+    case EdgeState::Hovered:
+      return widgets.hovered.foreground_stroke;
+    case EdgeState::Idle:
+      break;
+  }
+  return widgets.non_interactive.background_stroke;
+}
+
+void draw_bottom_line(ImGuiWindow& window, EdgeState edge) {
+  const accent::Stroke& line = edge_stroke(edge);
   if (line.width <= 0) {
     return;
   }
@@ -52,14 +74,44 @@
   window.DrawList->PopClipRect();
 }
 
+// Lets the user drag the bottom edge of the panel whose child window is current. A drag sets the
+// height from the next frame on; a double-click hands it back to the content.
+EdgeState drag_bottom_edge(ImGuiWindow& window, std::optional<float>& dragged) {
+  const ImVec2 max(window.Pos.x + window.Size.x, window.Pos.y + window.Size.y);
+  const ImRect grip(ImVec2(window.Pos.x, max.y - grip_height), max);
+  const ImGuiID id = window.GetID("resize edge");
+  // Without ItemSize the strip takes no room in the layout. It comes after the content, so a
+  // widget that reaches into it keeps its presses.
+  if (!ImGui::ItemAdd(grip, id, nullptr, ImGuiItemFlags_NoNav)) {
+    return EdgeState::Idle;
+  }
+  bool hovered = false;
+  bool held = false;
+  ImGui::ButtonBehavior(grip, id, &hovered, &held);
+  if (!hovered && !held) {
+    return EdgeState::Idle;
+  }
+  ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+  if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    dragged.reset();
+  } else if (held && ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Left)) {
+    // The offset is where in the strip the press was. Panel top 100, bottom 130: pressed at 127
+    // the offset is 3, and with the pointer at 147 the height becomes 144 + 6 - 100 = 50.
+    const float grip_top = ImGui::GetIO().MousePos.y - GImGui->ActiveIdClickOffset.y;
+    dragged = grip_top + grip_height - window.Pos.y;
+  }
+  return held ? EdgeState::Held : EdgeState::Hovered;
+}
+
 }  // namespace
 
 void show(const TopPanel& panel, const std::function<void()>& content,
           ImGuiWindowFlags extra_flags) {
-  // A reference into the stored slot, so the write below is what the next frame reads. It starts
-  // at 0, which makes the first frame min_height high.
-  float& needed = toolkit::memory::slot<TopPanelHeight>(panel.id).value;
-  const float height = std::clamp(needed, panel.min_height, panel.max_height);
+  // A reference into the stored slot, so the writes below are what the next frame reads. The
+  // needed height starts at 0, which makes the first frame min_height high.
+  TopPanelHeight& stored = toolkit::memory::slot<TopPanelHeight>(panel.id);
+  const float wanted = panel.resizable ? stored.dragged.value_or(stored.value) : stored.value;
+  const float height = std::clamp(wanted, panel.min_height, panel.max_height);
   const ImGuiWindowFlags flags =
       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | extra_flags;
   if (ImGui::BeginChild(panel.id, ImVec2(0, height), false, flags)) {
@@ -67,9 +119,11 @@
     ImGuiWindow& window = *ImGui::GetCurrentWindow();
     // Measured from the window's top: top 100, content down to 126 and padding 4 give 30. When
     // BeginChild returns false the old height stays.
-    needed = window.DC.CursorMaxPos.y - window.Pos.y + window.WindowPadding.y;
+    stored.value = window.DC.CursorMaxPos.y - window.Pos.y + window.WindowPadding.y;
+    const EdgeState edge =
+        panel.resizable ? drag_bottom_edge(window, stored.dragged) : EdgeState::Idle;
     if (panel.separator_line) {
-      draw_bottom_line(window);
+      draw_bottom_line(window, edge);
     }
   }
   ImGui::EndChild();
